The window-reading helpers in the list and button tests only work for short texts. A caption of 256 or more characters comes back cut off, and a list line of that length does not fit the buffer it is read into. A window that no longer exists reads as having no lines, no text or no children, so a check for "empty" could pass for the wrong reason. The helpers should read texts of any length and fail the test when the window is gone. Long and empty texts need cases for list boxes, sorted list boxes, radio groups and bitmap buttons.

The tests compare what a control's items say with what its native window holds, so they are only as good as the helpers that read the window. ListWindowLines and WindowText both read into a local char text[256]. That is enough for texts such as "between" or "Choice", but it builds a length limit into the tests that the controls themselves do not declare.

The two helpers break in different ways once a text grows. WindowText passes sizeof text to GetWindowTextA, so the call stores at most 255 characters and a terminating null, and the rest is silently dropped. ListWindowLines sends LB_GETTEXT, which has no parameter for the buffer size. A line of 256 or more characters therefore does not fit in text, and the behaviour of the test is undefined from there on.

A concrete value shows the first case. Take a caption made of 300 times the letter x followed by "a", which is 301 characters. Today WindowText returns 255 times x, so a comparison with the full caption fails although the control is right. A second caption with the same 300 letters and a final "b" also reads as 255 times x, so the helper cannot even tell the two apart.

The other end of the range is emptiness. SendMessageA to a window that no longer exists returns 0, so ListWindowLines sees a count of 0 and returns no lines. GetWindowTextA leaves the zeroed buffer alone and WindowText returns an empty string, while GetWindow gives nullptr and ChildWindows returns an empty vector. In all three cases a dead window looks exactly like a live and empty one. That matters as soon as a test expects emptiness, and the new cases do expect it.

For the length I ask the window instead of choosing a larger constant. LB_GETTEXTLEN gives the length of a list line and GetWindowTextLengthA gives the length of a window's text, so a std::string of that length plus one for the null is always large enough. Raising 256 to 1024 would be shorter, but it would only move the limit, and LB_GETTEXT would still have no means of respecting it.

Both length queries may report more than the text really has, because Windows allows that when it converts between ANSI and Unicode. I therefore build the result from text.c_str(), so it ends at the null that the read wrote and not at the reported length. This also keeps the way the helpers work now, since they already construct their strings from a null-terminated array. The 301-character caption then comes back with all 301 characters, and "Choice" still comes back as "Choice".

LB_GETTEXTLEN can also answer LB_ERR, which is -1. Adding one to that would give a buffer of size zero, and LB_GETTEXT would then be asked to write into it. An index below the count from LB_GETCOUNT should not produce this answer, but the guard is cheap: the helper records a failure with the number of the line and stops reading. The comparison in the test then probably fails as well, but the message names the cause.

For the missing window I check IsWindow in each of the three helpers with EXPECT_NE. An ASSERT macro is not an option there, because it returns without a value and these functions return one. A nonfatal failure is enough, since the helper goes on to return an empty result and the test is already marked as failed. Putting the check into the helpers is better than repeating it in each test, because a later test that expects emptiness gets the protection too.

The tests need long texts that differ only at the end, so I introduce a small function, LongLine, which returns 300 times x followed by a given ending. With a shared beginning of 300 characters, any truncation at 255 makes two such lines equal, and a comparison notices it. A single repeated letter without an ending would prove the length but not which line was read.

The plain list box case covers both moments at which text reaches the window. It starts with LongLine("a") and an empty line before the window exists, then replaces and inserts lines with the window in place. Finally it deletes every line and expects an empty result. The neighbouring test already shows that Insert, Put and Delete are mirrored into the same window handle, so this case relies on nothing new about the control except the extreme lengths.

The sorted list box needs a case of its own, because sorting and mirroring could each go wrong at the end of a long line. Adding LongLine("b"), an empty line and LongLine("a") should give the empty line first, then the line ending in a, then the one ending in b. After the window exists, LongLine("ab") belongs between the last two. This assumes that the list compares whole lines, which the string list interface suggests. I check Items as well as the window, so a failure shows which side is wrong.

For the radio group, both the caption and the item texts are window texts, so one case covers them together. It creates the group with a long caption and the items LongLine("a") and an empty string, then swaps long and empty with Put. The swap matters because a button that already holds text must be able to lose it, which is different from never having had any. The existing test already reads buttons[0] after a Put, so the button windows survive such a change.

The existing radio group test ends with one button left and no selection. Deleting the remaining item is the natural next step, and the group should then have no child windows while ItemIndex stays at -1. Here the check in ChildWindows earns its place: the empty vector means that the group's window is alive and has no buttons. Without the check, the same expectation would also pass if the group had lost its window.

The bitmap button is read only once today, with the caption "OK" from the form description. I change its caption to a long one and then to an empty one, and read the window after each change. I leave the description text itself alone, because a long literal in it would test the parser and not the button. The click that follows still has to set mrOk on the form. No framework file has to change, since every case here expects what the headers already promise about items and captions.

@@ -21,23 +21,44 @@
   // Reads from the window itself, not from Items, so the test sees what the control actually
   // holds.
   int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  // A message to a window that is gone returns 0, which would read as an empty list.
+  EXPECT_NE(IsWindow(list), FALSE);
   for (int i = 0; i < count; ++i) {
-    char text[256] = {};
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    lines.emplace_back(text);
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == LB_ERR) {
+      ADD_FAILURE() << "no text length for list line " << i;
+      break;
+    }
+    // LB_GETTEXT takes no buffer size, so the buffer is made to fit the line and its null.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    // The reported length may be too large; the line ends at the null.
+    lines.emplace_back(text.c_str());
   }
   return lines;
 }
 
 std::string WindowText(HWND wnd) {
-  char text[256] = {};
-  GetWindowTextA(wnd, text, sizeof text);
-  return text;
+  // A window that is gone has no text either, and must not pass for one with an empty text.
+  EXPECT_NE(IsWindow(wnd), FALSE);
+  int length = GetWindowTextLengthA(wnd);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  GetWindowTextA(wnd, text.data(), length + 1);
+  // As with list lines, the null decides where the text ends.
+  return text.c_str();
+}
+
+// A text of more than 300 characters. Two of them differ only in their endings, so a text cut off
+// on its way is noticed.
+std::string LongLine(const std::string& ending) {
+  return std::string(300, 'x') + ending;
 }
 
 // The radio buttons of a group, in window order.
 std::vector<HWND> ChildWindows(HWND parent) {
   std::vector<HWND> children;
+  // No children is an answer only for a window that exists.
+  EXPECT_NE(IsWindow(parent), FALSE);
   // Walks the children with GW_CHILD and then GW_HWNDNEXT, so the result follows the z-order of
   // the windows.
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
@@ -79,6 +100,27 @@
   EXPECT_EQ(ListWindowLines(wnd), (std::vector<std::string>{"first", "between"}));
 }
 
+TEST_F(ListControlsTest, ListBoxWindowHoldsLongAndEmptyLinesWhole) {
+  auto* list = new TListBox(form.get());
+  list->Items().Add(LongLine("a"));
+  list->Items().Add("");
+  list->SetParent(form.get());
+  HWND wnd = list->Handle();
+  EXPECT_EQ(ListWindowLines(wnd), (std::vector<std::string>{LongLine("a"), ""}));
+
+  // The same kinds of line, now put into the existing window.
+  list->Items().Put(1, LongLine("b"));
+  list->Items().Insert(1, "");
+  EXPECT_EQ(ListWindowLines(wnd), (std::vector<std::string>{LongLine("a"), "", LongLine("b")}));
+
+  // A list without lines is not the same as a list with an empty line.
+  list->Items().Delete(2);
+  list->Items().Delete(0);
+  EXPECT_EQ(ListWindowLines(wnd), std::vector<std::string>(1));
+  list->Items().Delete(0);
+  EXPECT_TRUE(ListWindowLines(wnd).empty());
+}
+
 TEST_F(ListControlsTest, SortedListBoxPlacesAddedLinesButReplacesInPlace) {
   auto* list = new TListBox(form.get());
   list->Items().Add("pear");
@@ -94,6 +136,20 @@
   EXPECT_EQ(list->Items().Get(0), "zebra");
   list->SetParent(form.get());
   EXPECT_EQ(ListWindowLines(list->Handle()), (std::vector<std::string>{"zebra", "apple", "banana", "pear"}));
+}
+
+TEST_F(ListControlsTest, SortedListBoxOrdersLongLinesByTheirEndings) {
+  auto* list = new TListBox(form.get());
+  list->SetSorted(true);
+  list->Items().Add(LongLine("b"));
+  list->Items().Add("");
+  list->Items().Add(LongLine("a"));
+  // The empty line comes before every other line.
+  EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"", LongLine("a"), LongLine("b")}));
+  list->SetParent(form.get());
+  HWND wnd = list->Handle();
+  list->Items().Add(LongLine("ab"));
+  EXPECT_EQ(ListWindowLines(wnd), (std::vector<std::string>{"", LongLine("a"), LongLine("ab"), LongLine("b")}));
 }
 
 TEST_F(ListControlsTest, ListBoxSelectionFollowsTheWindowAndStaysInRange) {
@@ -181,6 +237,30 @@
   EXPECT_EQ(ChildWindows(wnd).size(), 1u);
   // The removed item was the selected one, so the index is cleared with it.
   EXPECT_EQ(group->ItemIndex(), -1);
+  // Without items the group stays, but has no buttons.
+  group->Items().Delete(0);
+  EXPECT_TRUE(ChildWindows(wnd).empty());
+  EXPECT_EQ(group->ItemIndex(), -1);
+}
+
+TEST_F(ListControlsTest, RadioGroupShowsLongAndEmptyTextsWhole) {
+  auto* group = new TRadioGroup(form.get());
+  group->SetParent(form.get());
+  group->SetCaption(LongLine("caption"));
+  group->Items().SetVector({LongLine("a"), ""});
+  HWND wnd = group->Handle();
+  std::vector<HWND> buttons = ChildWindows(wnd);
+  // An empty item has its button like any other.
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(WindowText(wnd), LongLine("caption"));
+  EXPECT_EQ(WindowText(buttons[0]), LongLine("a"));
+  EXPECT_EQ(WindowText(buttons[1]), "");
+
+  // The long text gives way to an empty one and the other way round.
+  group->Items().Put(0, "");
+  group->Items().Put(1, LongLine("b"));
+  EXPECT_EQ(WindowText(buttons[0]), "");
+  EXPECT_EQ(WindowText(buttons[1]), LongLine("b"));
 }
 
 class TListForm : public TForm {
@@ -237,6 +317,11 @@
   // A bitmap button is a push button: its window, caption and modal result.
   EXPECT_TRUE(ok->InheritsFrom(TButton::StaticClass()));
   EXPECT_EQ(WindowText(ok->Handle()), "OK");
+  // A caption changed later reaches the window whole, be it long or empty.
+  ok->SetCaption(LongLine("ok"));
+  EXPECT_EQ(WindowText(ok->Handle()), LongLine("ok"));
+  ok->SetCaption("");
+  EXPECT_EQ(WindowText(ok->Handle()), "");
   SendMessageA(ok->Handle(), BM_CLICK, 0, 0);
   // ModalResult = 1 in the text is mrOk, and a click copies it to the form.
   EXPECT_EQ(form->ModalResult(), mrOk);
